A graphic on a world-space canvas disappears completely as soon as one of its vertices passes behind the camera. A large panel the player walks up to or past blinks out while most of it should still fill the view. The part in front of the camera should stay on screen, and a graphic wholly behind it should still draw nothing. A mask that reaches behind the camera should clip drawing to its visible part, padding included. Graphics entirely in front must look as they do now. Some texture stretching near the cut is acceptable.

The disappearance comes from how `Vertex` and `End` work together. `Vertex` projects each point at once, and when the clip-space `w` is at or below `1e-6f` it sets `behind_` and stores an unprojected position. `End` then sees `behind_` and resizes the vertices, indices and commands back to where `Begin` found them. One bad corner therefore costs the whole graphic, and the comment above `End` gives the reason: triangles are not cut at the near plane.

For a small icon that is tolerable, but a wide panel crosses the camera plane while much of it is still in view. The right result is the part in front of the camera, so I need real cutting in clip space, before the division by `w`.

The obstacle is information. By the time `End` runs, vertices in front have already become pixels, and the `w` needed to find the crossing on an edge is gone. Keeping clip positions beside the vertices in the builder would need a new member in the class, and I want the public header to stay as it is. However, every local point lies at z = 0, so the `Vec2` passed to `Vertex` describes it completely. When `project_` is set, I can store that local point in the vertex and leave the projection to `End`. `Vertex` still computes `w` to set `behind_`.

This means that positions on a world-space canvas are pixels only after `End`. `Image` and `Text` emit through `Quad`, `Vertex` and `Triangle` and never read positions back, so they should not notice. Code that builds a world-space mesh without calling `End` would notice, and I should check that there is none. Screen-space canvases keep the direct path through `m_`, and `End` returns immediately for them.

When no vertex is behind, `End` projects the points in place. I keep the multiplication order `vp_ * (m_ * point)` and the same formula, so a graphic entirely in front gets the same arithmetic as before and allocates nothing extra. Only a graphic with a vertex behind the camera pays for the temporary vectors of clip positions and old indices.

The cut should not sit at `1e-6f`. A point with clip x of 1 and that `w` lands about 960 million pixels away on a 1920-pixel screen, where neighbouring floats are 64 pixels apart, so the visible edges would wobble. I cut at `w = 0.01` instead, which puts the same point near 97 thousand pixels. The old limit still decides whether a graphic needs cutting at all, so one whose vertices all lie between the two limits is drawn as it is today.

Take a 1920 by 1080 screen and a panel whose left corners have clip x = -1 and w = -1, whose right corners have x = 1 and w = 3, and whose clip y is -1 at the bottom and 1 at the top. Today the left corners set `behind_` and nothing is drawn. With the cut, the crossing lies at t = 1.01 / 4 = 0.2525 along the horizontal edges, where x is -0.495, which projects to pixel -46560. The right edge projects to x = 1280, between y = 360 and y = 720. The panel then covers the view from the left side of the screen to pixel 1280, as it should.

A triangle with one corner behind leaves four points and becomes two triangles, while one with two corners behind leaves a single triangle. The points are walked in their original order, so the winding survives. Triangles that lie in front keep their existing indices, and only crossing points are appended as new vertices, with uv and colour interpolated by the same t. Vertices behind the camera may stay in the array, since no index refers to them, but if no triangle survives I drop the graphic's vertices altogether, which matches today's result for a graphic wholly behind.

Commands need the most care. A graphic may extend a command that existed before `Begin`, and it may open several of its own, as `Text` does when it draws a caret after the glyphs. So I walk from the command just before `cStart_`, keep its start, rewrite only its indices from `iStart_` on, and recompute each count. Commands opened by this graphic also get a new `firstIndex`, because cutting changes how many indices precede them. Those left with no indices are erased. With the numbers from the old comment, a command starting at 30 with 12 indices that gains 6 from a hidden graphic still returns to 12.

Masks need matching treatment, or a panel that is now kept could still be clipped wrongly. The mask code takes `rt->ScreenRect()` as the clip, and bounds built from corners behind the camera are probably meaningless there. For a world-space mask with a corner at or below the old limit, I cut its quad in the same way and take the bounds of what remains. I also limit those bounds to the screen, since nothing outside it can be seen and a clip rect tens of thousands of pixels wide serves nobody. For the panel above, the clip becomes x from 0 to 1280 over the full height. A mask wholly behind gives an empty rect, and the existing `clip.Empty()` check then skips its subtree.

Padding cannot reuse the current formula in that case. It derives a scale from `s.width / r.width`, which makes no sense once `s` covers only the visible part of `r`. The padding is in the mask's own units, so I inset the local rect first and then project what is left. If the padding consumes the whole rect, the bounds are empty and the children are skipped by the existing check. Masks entirely in front keep `ScreenRect` and the scaled inset.

There is one visible limit. A stored vertex has a 2D position, a uv and a colour, but no `w`, so a texture is presumably interpolated linearly across the screen. On a large textured quad that is cut close to the camera, the image will look stretched. Plain colour panels are exact, and text suffers less because each glyph has its own small quad. Carrying `w` to the renderer would cure it, but that changes the vertex format, and a stretched panel is already much better than a missing one.

Pointer raycasts are a separate matter. They probably use the mask's screen rect on their own path, and I leave them alone, so a crossing mask may still hit-test differently from how it draws. That deserves its own look later.

A test should pin down the crossing panel: indices exist, every indexed vertex is finite, and the right edge stays at its projected pixel. It should also check that a panel wholly behind leaves no vertices, indices or commands of its own, even when the graphic before it shares its texture, and that a panel in front keeps its four projected corners. A padded mask crossing the camera should give its children a narrower clip than its own graphics, with both inside the screen.

@@ -3,9 +3,13 @@
  * root's tree depth first, passing down the parent's rect, alpha and clip, and gives each active
  * graphic a MeshBuilder to emit into. The builder maps local points to pixels and appends to the
  * shared vertex, index and command arrays. Since parents are emitted before children and siblings
- * in order, later geometry lies on top.
+ * in order, later geometry lies on top. On world-space canvases, what reaches behind the camera is
+ * cut, and only the part in front is kept.
  */
 #include "engine/ui/DrawList.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -51,6 +55,87 @@
   return {{s.rect.x, s.rect.y + s.rect.height}, {s.rect.x + s.rect.width, s.rect.y}};
 }
 
+namespace {
+// A point whose clip-space w is not above this counts as behind the camera.
+constexpr float kMinW = 1e-6f;
+// Where shapes that reach behind the camera are cut. Dividing by kMinW would put the cut hundreds
+// of millions of pixels away, where floats are many pixels apart.
+constexpr float kCutW = 1e-2f;
+
+Vec2 Project(const Vec4& clip, float screenW, float screenH) {
+  return {(clip.x / clip.w * 0.5f + 0.5f) * screenW, (clip.y / clip.w * 0.5f + 0.5f) * screenH};
+}
+
+// Walks the outline of what a convex polygon has in front of the cut. Each of its points is given
+// as emit(i, j, t): the fraction t of the way from corner i to corner j, 0 for corner i itself.
+template <class F>
+void CutPolygon(const Vec4* p, int n, F&& emit) {
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const bool in = p[i].w >= kCutW;
+    if (in) emit(i, j, 0.f);
+    if (in != (p[j].w >= kCutW)) emit(i, j, (kCutW - p[i].w) / (p[j].w - p[i].w));
+  }
+}
+
+uint32_t MixRgba8(uint32_t a, uint32_t b, float t) {
+  if (a == b) return a;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float ca = float((a >> shift) & 0xFFu), cb = float((b >> shift) & 0xFFu);
+    out |= uint32_t(ca + (cb - ca) * t + 0.5f) << shift;
+  }
+  return out;
+}
+
+// Appends the front part of a triangle; `p` holds the clip positions of the vertices `ids`.
+void CutTriangle(UiDrawList& list, const uint32_t* ids, const Vec4* p, float screenW, float screenH) {
+  uint32_t poly[4];
+  int n = 0;
+  CutPolygon(p, 3, [&](int i, int j, float t) {
+    if (t == 0.f) {
+      poly[n++] = ids[i];
+      return;
+    }
+    const UiVertex a = list.vertices[ids[i]], b = list.vertices[ids[j]];
+    const Vec4 clip = p[i] + (p[j] - p[i]) * t;
+    list.vertices.push_back(
+        {Project(clip, screenW, screenH), a.uv + (b.uv - a.uv) * t, MixRgba8(a.color, b.color, t)});
+    poly[n++] = uint32_t(list.vertices.size() - 1);
+  });
+  for (int k = 2; k < n; ++k) list.indices.insert(list.indices.end(), {poly[0], poly[k - 1], poly[k]});
+}
+
+// A local rect in the clip space of a world-space canvas, its corners in order around it.
+struct ClipQuad {
+  Vec4 p[4];
+
+  ClipQuad(const Canvas& canvas, const Mat4& localToWorld, const Rect& r) {
+    const Mat4 vp = canvas.ViewProjection();
+    const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    for (int i = 0; i < 4; ++i) p[i] = vp * (localToWorld * Vec4(corners[i], 0.f, 1.f));
+  }
+  bool ReachesBehind() const {
+    return std::any_of(p, p + 4, [](const Vec4& c) { return c.w <= kMinW; });
+  }
+};
+
+// Bounds, within the screen, of the part of a local rect in front of the camera; empty without one.
+Rect FrontBounds(const Canvas& canvas, const Mat4& localToWorld, const Rect& r) {
+  if (r.Empty()) return {};
+  const ClipQuad q(canvas, localToWorld, r);
+  const float w = float(canvas.Screen().width), h = float(canvas.Screen().height);
+  Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  CutPolygon(q.p, 4, [&](int i, int j, float t) {
+    const Vec2 s = Project(q.p[i] + (q.p[j] - q.p[i]) * t, w, h);
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  });
+  if (lo.x > hi.x) return {};
+  return Rect::FromMinMax(lo, hi).Intersect(Rect{0, 0, w, h});
+}
+}  // namespace
+
 MeshBuilder::MeshBuilder(UiDrawList& list, const Mat4& localToWorld, const Canvas* canvas, bool clipped, Rect clip,
                          float alpha, const Rect& localRect)
     : list_(list), m_(localToWorld), canvas_(canvas), project_(canvas && canvas->IsWorldSpace()), clipped_(clipped),
@@ -72,15 +157,14 @@
   // graphic that doesn't call SetTexture continues with the previous command's texture and clip.
   if (list_.commands.empty()) SetTexture(nullptr);
   Vec4 w = m_ * Vec4(local, 0.f, 1.f);
-  Vec2 screen(w);
+  Vec2 position(w);
   if (project_) {
-    Vec4 clip = vp_ * w;
-    // The vertex is still stored, with its unprojected position, so that the returned indices stay
-    // valid until End drops the whole graphic.
-    if (clip.w <= 1e-6f) behind_ = true;
-    else screen = {(clip.x / clip.w * 0.5f + 0.5f) * screenW_, (clip.y / clip.w * 0.5f + 0.5f) * screenH_};
-  }
-  list_.vertices.push_back({screen, uv, PackRgba8(color)});
+    // The local point is stored and End projects it: a triangle can only be cut while the depth of
+    // all its corners can still be worked out.
+    if ((vp_ * w).w <= kMinW) behind_ = true;
+    position = local;
+  }
+  list_.vertices.push_back({position, uv, PackRgba8(color)});
   return uint32_t(list_.vertices.size() - 1);
 }
 
@@ -105,17 +189,46 @@
   behind_ = false;
 }
 
-// One vertex behind the camera discards the entire graphic, since triangles are not cut at the
-// near plane.
+// Projects the graphic's vertices on a world-space canvas. If any is behind the camera, the
+// triangles are cut and only their parts in front are kept.
 void MeshBuilder::End() {
-  if (!behind_) return;
-  list_.vertices.resize(vStart_);
+  if (!project_) return;
+  auto toClip = [this](Vec2 local) { return vp_ * (m_ * Vec4(local, 0.f, 1.f)); };
+  if (!behind_) {
+    for (size_t i = vStart_; i < list_.vertices.size(); ++i) {
+      Vec2& p = list_.vertices[i].position;
+      p = Project(toClip(p), screenW_, screenH_);
+    }
+    return;
+  }
+  // Vertices before the cut keep their local position: no index refers to them afterwards.
+  std::vector<Vec4> clips;
+  clips.reserve(list_.vertices.size() - vStart_);
+  for (size_t i = vStart_; i < list_.vertices.size(); ++i) {
+    Vec2& p = list_.vertices[i].position;
+    clips.push_back(toClip(p));
+    if (clips.back().w >= kCutW) p = Project(clips.back(), screenW_, screenH_);
+  }
+  const std::vector<uint32_t> uncut(list_.indices.begin() + ptrdiff_t(iStart_), list_.indices.end());
   list_.indices.resize(iStart_);
-  list_.commands.resize(cStart_);
-  // The graphic may have extended a command that existed before it. If that one starts at index 30
-  // and held 12 indices, adding 6 made it 18, and after the resize 42 - 30 restores 12.
-  if (!list_.commands.empty())
-    list_.commands.back().indexCount = uint32_t(list_.indices.size()) - list_.commands.back().firstIndex;
+  // The graphic may have extended a command that existed before it, so the walk starts at that one.
+  // If it starts at index 30 and held 12 indices, adding 6 made it 18; with those 6 cut away
+  // entirely, 42 - 30 restores 12.
+  for (size_t c = cStart_ > 0 ? cStart_ - 1 : 0; c < list_.commands.size(); ++c) {
+    UiDrawCmd& cmd = list_.commands[c];
+    const size_t from = std::max(size_t(cmd.firstIndex), iStart_) - iStart_;
+    const size_t to = size_t(cmd.firstIndex) + cmd.indexCount - iStart_;
+    if (c >= cStart_) cmd.firstIndex = uint32_t(list_.indices.size());
+    for (size_t i = from; i < to; i += 3) {
+      const Vec4 p[3] = {clips[uncut[i] - vStart_], clips[uncut[i + 1] - vStart_], clips[uncut[i + 2] - vStart_]};
+      CutTriangle(list_, &uncut[i], p, screenW_, screenH_);
+    }
+    cmd.indexCount = uint32_t(list_.indices.size()) - cmd.firstIndex;
+  }
+  list_.commands.erase(std::remove_if(list_.commands.begin() + ptrdiff_t(cStart_), list_.commands.end(),
+                                      [](const UiDrawCmd& cmd) { return cmd.indexCount == 0; }),
+                       list_.commands.end());
+  if (list_.indices.size() == iStart_) list_.vertices.resize(vStart_);
 }
 
 namespace {
@@ -137,7 +250,11 @@
     Rect childClip;
     bool insetChildren = false;
     if (auto* m = o.GetComponent<RectMask>(); m && m->Enabled()) {
-      Rect s = rt->ScreenRect();
+      // Corners behind the camera have no place on the screen, so such a mask clips to the bounds
+      // of its part in front.
+      const Mat4& toWorld = o.GetTransform().LocalToWorld();
+      const bool cut = canvas.IsWorldSpace() && ClipQuad(canvas, toWorld, r).ReachesBehind();
+      Rect s = cut ? FrontBounds(canvas, toWorld, r) : rt->ScreenRect();
       // The clip from before this mask is kept because the padding narrows the children's clip and
       // not that of the mask's own graphics.
       const Rect before = clip;
@@ -146,8 +263,10 @@
       clipped = true;
       if (clip.Empty()) return;
       if (m->padding != Vec4(0) && r.width > 0 && r.height > 0) {
-        // The padding in screen pixels, from this rect's own scale on screen.
-        const Rect in = m->Inset(s, Vec2(s.width / r.width, s.height / r.height));
+        // The padding in screen pixels, from this rect's own scale on screen. The bounds of a cut
+        // rect don't tell that scale, so there the padding is taken off before projecting.
+        const Rect in = cut ? FrontBounds(canvas, toWorld, m->Inset(r))
+                            : m->Inset(s, Vec2(s.width / r.width, s.height / r.height));
         childClip = wasClipped ? before.Intersect(in) : in;
         insetChildren = true;
       }
